The editor bench clicks the button that corrects the prices, but it does so as untimed set-up. If computing and listing all 175 territories holds up the event thread, no figure shows it, although the user waits through that moment on every correction. The bench should also measure the correction at both window widths: how long the page takes to grow by its territories, and the longest time the event thread is held meanwhile, including the list's first paint. The reported time of the scroll also includes closing the window today. Neither time should include opening or closing the window.

The bench drives the real editor through the real click, because `showCorrectedPrices` waits for `correctButton()` to be enabled, clicks it, and waits until the scroll bar's maximum exceeds `kLongPage`. All of this happens between `state.PauseTiming()` and `state.ResumeTiming()`, so it is only preparation for the scroll. The one measured thing is `scrollThrough`.

That leaves the heaviest moment of the page unmeasured. A click computes prices for every storefront from ladders of 200 points each, and then the page grows past `kLongPage`. If that work ran in one piece on the event thread, the window would freeze, and the bench would still print the same scroll figures. The second of `runFor` after the correction hides the list's first paint in the same way.

There is a smaller flaw in the timing that already exists. `laddered`, `fakes` and `window` are locals of the loop body, and `ResumeTiming` is the last timing call in that body. Their destructors therefore run while the timer is on, so the reported time of `BM_ScrollEditor` is the scroll plus the destruction of the window, the page and the scope. The step counters are not affected, because they are taken inside `scrollThrough`.

I want a second benchmark next to the scroll, with the same two widths and the same registration. The support header already has the right instrument: `GapMeter` records the longest stretch between two ticks of a 10 ms timer, both on the wall clock and on the event thread's processor clock. A total time alone would not do. A correction that takes 400 ms in short slices feels fine, while one that blocks for 400 ms does not, and the total cannot tell them apart.

I considered adding the correction's figures as more counters of `BM_ScrollEditor`. That would save one opening of the editor, but the benchmark has only one reported time, and that time belongs to the scroll. Someone who filters for the correction would also have to sit through a full scroll. A separate benchmark gives the correction a time of its own.

Both benchmarks need the same opened editor, so the set-up moves into a struct, `OpenedEditor`. Its members are declared in the order the locals have now: the ladders, the fakes, then the window. They are therefore built in that order and destroyed in reverse, and the window still goes before the scope it refers to. The store prices are now assigned just after the window object is built rather than just before, but still before `showRoute` opens the editor, so the page starts from the same prices.

The old helper has to be split, because its wait for the button is set-up while its click is the thing to be timed. `waitUntilCorrectable` takes a pointer and answers false for null, which covers the case where the route shows some other page. `correctPrices` keeps the click and the wait for the long page. In the scroll benchmark the two run one after the other, so the sequence there and the message "the editor did not show its territories" stay as they are.

In the new benchmark I let the event loop run for `kSettle`, one second, before waiting for the button. Otherwise the tail of the page's opening would fall into the first ticks of the meter and be blamed on the correction. The settling comes before the wait rather than after it, so the button is known to be enabled at the moment of the click. If loading took longer than that second, some of its tail could still be counted. With in-memory fakes I think that is unlikely.

The meter starts just before `ResumeTiming`, and the click follows at once. Work done synchronously inside `click()` is counted, because the first tick can only come after it returns. The timer pauses as soon as the page has grown, but the meter runs on through another `kSettle`, because the list is probably painted and scrolled to only after that point. A final `meter.tick()` closes the last stretch. The reported time therefore ends when the page is long, while the longest stretch also covers the first paint.

Take a correction at width 1300 whose computation blocks the thread for 80 ms and whose first paint takes 30 ms. Under the present lines both fall in the paused part, and the output is the same as if they took no time. Under the new lines `longest_stretch_wall_ms` comes out at 80 or a little more, since a stretch also holds whatever runs beside the blocking work before the next tick. The 30 ms paint is covered as well, but it is not the longest.

For the scroll, suppose the steps take 3000 ms in all and closing the window takes 40 ms. The present lines report about 3040 ms as the benchmark's time, and the new lines report about 3000 ms. The figure therefore drops slightly against earlier runs, although the scrolling itself has not become faster. To get this, `opened` is a `unique_ptr` that is reset while the timer is paused.

The timing calls need some care. The benchmark loop stops the timer itself when it finishes, so a body must not end with the timer paused; that is why `ResumeTiming` follows `opened.reset()` in both places. On the failure paths the order is pause, `SkipWithError`, `break`, which is what the scroll already does. In the new benchmark the outcome of `correctPrices` is kept in `listed`, so that the timer is paused before the failure is reported. The counters are set inside the loop, which is sound because the registration fixes one iteration.

The wall-clock stretch has a floor of roughly 10 ms, since even an idle loop waits that long between ticks. The work figure has no such floor, so it is the one to compare between machines. `GapMeter` also counts in whole milliseconds, which is fine enough for spotting a freeze. I set no target for the correction, because I have no measurement to base one on, and the comment at the top ties the existing 16 ms target to the scroll.

No unit test fits here, since the file is itself a measurement. What a run should confirm is that both benchmarks complete at 1300 and 2560 without being skipped, that each reports a `page_height` above `kLongPage`, and that the scroll's `steps` is the same as before. A deliberate sleep in the correction's path should show up in `longest_stretch_wall_ms` and hardly at all in `longest_stretch_work_ms`.

@@ -1,17 +1,26 @@
-// Editor scrolling: the pricing editor of a catalogue subscription with its prices corrected, a
-// long page of all 175 territories priced from ladders of their own, offscreen, against fake stores
+// The pricing editor of a catalogue subscription: its prices corrected, and the page scrolled, a
+// long one of all 175 territories priced from ladders of their own, offscreen, against fake stores
 // and an in-memory database.
 //
 //   BM_ScrollEditor/<width>   in a window of 1300 x 900 and of 2560 x 1440, the page scrolled from
 //                             top to end and back in steps of 120 px, each step until its paint is
 //                             done
-//
-// Counters: `longest_step_work_ms`, the longest step on the event thread's own processor clock
-// (which a busy machine does not inflate), `longest_step_wall_ms` the same on the wall clock,
-// `largest_paint_kpx`, the most pixels of the page one step repainted, in thousands, `steps`, and
-// `page_height`, the height of the page scrolled.
-//
-// Target: `longest_step_work_ms` under 16 ms at both widths.
+//   BM_CorrectPrices/<width>  in the same windows, the prices corrected, from the click until the
+//                             page has grown by its territories
+//
+// Neither time includes opening or closing the window.
+//
+// Counters of the scroll: `longest_step_work_ms`, the longest step on the event thread's own
+// processor clock (which a busy machine does not inflate), `longest_step_wall_ms` the same on the
+// wall clock, `largest_paint_kpx`, the most pixels of the page one step repainted, in thousands,
+// `steps`, and `page_height`, the height of the page scrolled.
+//
+// Counters of the correction: `longest_stretch_work_ms`, the longest stretch between two ticks of
+// a 10 ms timer on the event thread's clock, from the click until a second after the page has
+// grown (the first paint of the list included), `longest_stretch_wall_ms` the same on the wall
+// clock, and `page_height`.
+//
+// Target of the scroll: `longest_step_work_ms` under 16 ms at both widths.
 
 #include <QApplication>
 #include <QPushButton>
@@ -45,6 +54,8 @@
 constexpr int kScrollStep = 120;
 // Longer than this, the page shows its territories.
 constexpr int kLongPage = 4000;
+// Long enough for the page's animations and first paints to be over.
+constexpr std::chrono::seconds kSettle{1};
 // A subscription of the seeded catalogue.
 constexpr const char* kProduct = "com.habits|subscription|pro.monthly";
 constexpr const char* kTerritoryList = "assets/data/apple_territories.json";
@@ -101,13 +112,37 @@
     std::vector<StorePrice> prices_;
 };
 
+// The product's editor, opened in a window of its own over stores that price every territory.
+struct OpenedEditor {
+    OpenedEditor(Localization& localization, int width)
+        : window(*fakes.scope, localization)
+    {
+        fakes.apple->currentPrices = laddered->storePrices();
+        Navigator& navigator = window.navigator;
+        navigator.setRoot(new QWidget);
+        navigator.resize(width, width >= 2560 ? 1440 : 900);
+        navigator.show();
+        showRoute(&navigator, window.context, kPricingEditorRoute,
+                  {{QStringLiteral("entityId"), QString::fromLatin1(kProduct)}});
+        screen = qobject_cast<PricingEditorScreen*>(navigator.currentPage());
+    }
+
+    std::shared_ptr<EveryTerritoryLaddered> laddered = std::make_shared<EveryTerritoryLaddered>();
+    bench::FakeScope fakes{laddered, laddered->rates()};
+    bench::ScreenWindow window;
+    PricingEditorScreen* screen = nullptr;  // null when the route showed another page
+};
+
+// Whether there is an editor and it comes to offer the correction of its prices.
+bool waitUntilCorrectable(const PricingEditorScreen* editor)
+{
+    const auto ready = [editor] { return editor->correctButton() != nullptr && editor->correctButton()->isEnabled(); };
+    return editor != nullptr && bench::waitUntil(ready, std::chrono::minutes(1));
+}
+
 // The prices are computed and listed when the user asks for them.
-bool showCorrectedPrices(PricingEditorScreen& editor)
-{
-    const auto ready = [&editor] { return editor.correctButton() != nullptr && editor.correctButton()->isEnabled(); };
-    if (!bench::waitUntil(ready, std::chrono::minutes(1))) {
-        return false;
-    }
+bool correctPrices(PricingEditorScreen& editor)
+{
     editor.correctButton()->click();
     return bench::waitUntil([&editor] { return editor.scrollArea()->verticalScrollBar()->maximum() > kLongPage; },
                             std::chrono::minutes(1));
@@ -120,32 +155,58 @@
     int pageHeight = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto laddered = std::make_shared<EveryTerritoryLaddered>();
-        bench::FakeScope fakes(laddered, laddered->rates());
-        fakes.apple->currentPrices = laddered->storePrices();
-        bench::ScreenWindow window(*fakes.scope, texts.localization());
-        Navigator& navigator = window.navigator;
-        navigator.setRoot(new QWidget);
-        const int width = static_cast<int>(state.range(0));
-        navigator.resize(width, width >= 2560 ? 1440 : 900);
-        navigator.show();
-        showRoute(&navigator, window.context, kPricingEditorRoute,
-                  {{QStringLiteral("entityId"), QString::fromLatin1(kProduct)}});
-        auto* editor = qobject_cast<PricingEditorScreen*>(navigator.currentPage());
-        if (editor == nullptr || !showCorrectedPrices(*editor)) {
+        auto opened = std::make_unique<OpenedEditor>(texts.localization(), static_cast<int>(state.range(0)));
+        PricingEditorScreen* editor = opened->screen;
+        if (!waitUntilCorrectable(editor) || !correctPrices(*editor)) {
             state.SkipWithError("the editor did not show its territories");
             break;
         }
-        bench::runFor(std::chrono::seconds(1));
+        bench::runFor(kSettle);
         pageHeight = editor->scrollArea()->widget()->height();
         state.ResumeTiming();
         scrolled = bench::scrollThrough(*editor->scrollArea(), kScrollStep);
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
     }
     bench::countScrollSteps(state, scrolled);
     state.counters["page_height"] = pageHeight;
 }
 BENCHMARK(BM_ScrollEditor)->Arg(1300)->Arg(2560)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_CorrectPrices(benchmark::State& state)
+{
+    bench::Texts texts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = std::make_unique<OpenedEditor>(texts.localization(), static_cast<int>(state.range(0)));
+        PricingEditorScreen* editor = opened->screen;
+        // What the opening still has to do is not the correction's.
+        bench::runFor(kSettle);
+        if (!waitUntilCorrectable(editor)) {
+            state.SkipWithError("the editor did not offer to correct its prices");
+            break;
+        }
+        bench::GapMeter meter;
+        state.ResumeTiming();
+        const bool listed = correctPrices(*editor);
+        state.PauseTiming();
+        if (!listed) {
+            state.SkipWithError("the editor did not show its territories");
+            break;
+        }
+        // The meter runs on through the first paint of the list.
+        bench::runFor(kSettle);
+        meter.tick();
+        state.counters["longest_stretch_work_ms"] = bench::milliseconds(meter.work());
+        state.counters["longest_stretch_wall_ms"] = bench::milliseconds(meter.wall());
+        state.counters["page_height"] = editor->scrollArea()->widget()->height();
+        opened.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CorrectPrices)->Arg(1300)->Arg(2560)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace ferrolin
 
